The PhotoViewer constructor is harder to follow than its job requires. A null image stands for two different failures, so the code checks a second time whether the picture was too large before it can pick the failure text. The 900 x 640 photo size is written out twice, and the two must agree. Naming and centring is spelled out separately for the photo, the button and the failure text, and the stay-on-top state is set far from the other window flag. Please have each of these decided in one place, with the window looking and behaving exactly as it does now.

The constructor of PhotoViewer first calls too_large_to_decode, then calls FittedImageLabel::from_file only if that returned nothing, and stores the result in image. At that point a null image can mean that the picture is too large or that the file can't be loaded. The else branch therefore has to look at too_large again to choose between too_large_text and the fixed text "Foto kan niet worden geladen". The present comment admits this: it explains that a null image stands for both failures and that too_large tells them apart further down.

That is one decision made in two places. Whoever adds a third reason for failure has to extend both the conditional that fills image and the conditional inside the make_label call, and keep them consistent. It is clearer if the code that finds the reason also supplies the text for it. The constructor then only needs to know whether there is a photo, and if not, which sentence to show.

The size QSize(900, 640) has the same weakness. It is passed once to too_large_to_decode and once to from_file. The first call asks whether decoding the picture to fit that box takes too much memory, so its answer is only meaningful if the second call uses the same box. If somebody enlarges the photo and changes only one of the two literals, the check judges a different decode from the one that follows. A single constant, PHOTO_BOX, rules that out. QSize has a constexpr constructor, and the program already has a constexpr QSize in MINIMUM_WINDOW_SIZE, so the form and the naming fit.

I put the loading in a function load_photo in an unnamed namespace. It returns the label, or nullptr with the user's text in a QString reference. This resembles from_file, which returns nullptr and can give a reason through its error parameter. I considered a small struct holding an image and a text, but that adds a type for a single caller. I also considered a private member function, but that would need a declaration in the header, and nothing here requires access to private members. The constructor still sets loaded_ itself.

Showing from_file's own error in the window might look like an obvious extra, but it would change what the user reads. The present code doesn't ask for that error, and load_photo doesn't either. The sentence for an unreadable file stays "Foto kan niet worden geladen".

Two inputs show that the results stay the same. Take a picture of 20000 by 20000 pixels for which too_large_to_decode returns that size. Today too_large is set, image becomes nullptr without a call to from_file, loaded_ is false, and the label gets too_large_text of 20000 by 20000. With load_photo, the same size enters the first if, the same text goes into failure, and the function returns nullptr before it reaches from_file. It matters that this early return stays ahead of the decode, because decoding such a picture would hold up the program.

Now take a text file that was renamed to end in .jpg. Here too_large_to_decode probably returns nothing, since there is no picture size to read, and from_file returns nullptr. Today the second conditional then falls through to "Foto kan niet worden geladen". In load_photo the first if is skipped, image is null, and failure receives that same sentence. For a readable photo failure stays empty and isn't used, because only the else branch reads it.

The three content widgets each get an object name and are then added with stretch 0 and Qt::AlignHCenter. A helper add_centred does both, so a widget can't be added without its name or its centring. The names photo_viewer_image, photo_viewer_close and photo_viewer_error remain exactly as they are, since tests probably find the widgets by them. The names are now set slightly later, after setFixedSize or setAlignment, but still before the constructor ends and so before the window is shown. I leave the button's size, its connection and its colours in the constructor, because they occur once and a helper for them would only move lines.

The last separate step is Qt::WindowStaysOnTopHint. It is switched on with setWindowFlag near the end, with a comment warning that this must happen before the window is shown, because changing a flag hides a visible window. The base class constructor already receives Qt::Window, and it accepts the hint just as well. Passing both there makes the ordering question disappear and puts the window's flags together. The hint doesn't affect which default title bar buttons Qt chooses, so the resulting flags should be the same. The timer setup that follows doesn't depend on the flag call, and close_on_escape, which now runs with the hint already set, most likely doesn't look at window flags.

Nothing changes for callers. The constructor's signature stays the same, and end_keep_on_top, which the photo tests call directly, needs no adjustment because the hint is still set when the constructor returns. The new names are confined to this source file, so they can't clash with symbols elsewhere in the program.

A test should pin down the three outcomes. A readable photo gives loaded() true, with the image and the close button present and no failure label. An unreadable file gives loaded() false, with the general sentence in photo_viewer_error and no close button. A picture over the decoding limit gives loaded() false, with the sentence that names its size. It is also worth checking that a newly constructed viewer has Qt::WindowStaysOnTopHint in windowFlags() before it is shown, since that is the one window flag that moves to a different point in construction.

@@ -1,5 +1,6 @@
 /*
  * Shows one photo, or a text saying why it can't be shown, in a top-level window of its own.
+ * load_photo decides which of the two it is.
  * open_photo_window creates the viewer, shows and activates it, and only then starts the timer
  * that the constructor set up. When the timer runs out, end_keep_on_top gives the window normal
  * stacking again.
@@ -21,11 +22,40 @@
 
 namespace fvm {
 
+namespace {
+
+// The box the photo is fitted to. Whether a picture is too large to decode depends on the
+// box too, so the check and the loading must use the same one.
+constexpr QSize PHOTO_BOX(900, 640);
+
+// The photo fitted to its box, or nullptr with the text to show instead in failure.
+FittedImageLabel* load_photo(QWidget* parent, const QString& path, QString& failure)
+{
+    // A picture too large to decode is not tried: that would hold up the program.
+    if (const std::optional<QSize> too_large = too_large_to_decode(path, PHOTO_BOX)) {
+        failure = too_large_text(*too_large);
+        return nullptr;
+    }
+    FittedImageLabel* image = FittedImageLabel::from_file(parent, path, PHOTO_BOX);
+    if (!image)
+        failure = QStringLiteral("Foto kan niet worden geladen");
+    return image;
+}
+
+// Names a widget and adds it to the layout, horizontally centred.
+void add_centred(QVBoxLayout* layout, QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 PhotoViewer::PhotoViewer(FlonkerveldManagerApp& app, const QString& photo_path)
-    : QWidget(&app, Qt::Window), photo_path_(photo_path)
+    : QWidget(&app, Qt::Window | Qt::WindowStaysOnTopHint), photo_path_(photo_path)
 {
     // A child of the main window with the Window flag is a top-level window
-    // transient for it.
+    // transient for it. It starts on top of other windows until end_keep_on_top.
     setObjectName(QStringLiteral("photo_viewer"));
     // Closing also deletes the window, so open_photo_window needs to keep no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -43,37 +73,27 @@
     layout->addStretch(1);
 
     const Fonts& fonts = app.fonts();
-    // On a low screen the photo takes the room left above "Sluiten". A
-    // picture too large to decode is not tried: that would hold up the program.
-    const std::optional<QSize> too_large = too_large_to_decode(photo_path_, QSize(900, 640));
-    // A null image stands for both failures, a picture that is too large and one that can't be
-    // loaded; too_large tells them apart below.
-    FittedImageLabel* image = too_large ? nullptr : FittedImageLabel::from_file(this, photo_path_, QSize(900, 640));
+    // On a low screen the photo takes the room left above "Sluiten".
+    QString failure;
+    FittedImageLabel* image = load_photo(this, photo_path_, failure);
     loaded_ = image != nullptr;
     if (loaded_) {
-        image->setObjectName(QStringLiteral("photo_viewer_image"));
         image->setAccessibleName(QStringLiteral("Foto"));
-        layout->addWidget(image, 0, Qt::AlignHCenter);
+        add_centred(layout, image, QStringLiteral("photo_viewer_image"));
         QPushButton* close_button =
             make_button(this, QStringLiteral("Sluiten"), fonts.FONT_BUTTON, COLOR_NAVY, COLOR_NAVY_DARK);
-        close_button->setObjectName(QStringLiteral("photo_viewer_close"));
         close_button->setFixedSize(160, 38);
         connect(close_button, &QPushButton::clicked, this, &QWidget::close);
-        layout->addWidget(close_button, 0, Qt::AlignHCenter);
+        add_centred(layout, close_button, QStringLiteral("photo_viewer_close"));
     } else {
         // Without a photo there is nothing to close but the window itself.
-        QLabel* failure = make_label(
-            this, too_large ? too_large_text(*too_large) : QStringLiteral("Foto kan niet worden geladen"),
-            fonts.FONT_TEXT, COLOR_MUTED);
-        failure->setObjectName(QStringLiteral("photo_viewer_error"));
-        failure->setAlignment(Qt::AlignCenter);
-        layout->addWidget(failure, 0, Qt::AlignHCenter);
+        QLabel* failure_label = make_label(this, failure, fonts.FONT_TEXT, COLOR_MUTED);
+        failure_label->setAlignment(Qt::AlignCenter);
+        add_centred(layout, failure_label, QStringLiteral("photo_viewer_error"));
     }
     layout->addStretch(1);
 
     close_on_escape(this);
-    // Set before the window is shown, because changing a window flag hides a visible window.
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
     keep_on_top_timer_ = new QTimer(this);
     keep_on_top_timer_->setObjectName(QStringLiteral("photo_viewer_keep_on_top"));
     keep_on_top_timer_->setSingleShot(true);
